The configuration file tests reach splitLines, checkLineAddresses, readLinesByPosition and joinLines at most through readLines and writeLines, and they call buildLines only with its default line limit. Other parts of the program can call these steps on their own: to tell an unreadable file from a damaged one, or to back up a read at kMaxUnpackLines. A fault in one step could therefore stay hidden or be blamed on another. Please cover each of these steps directly, including the larger backup through a full round trip, and correct the round-trip comments that treat cell 3215 as the last one a file can hold.

config_file.h offers more than the two calls that open and save a file. It declares splitLines, checkLineAddresses, readLinesByPosition and joinLines as functions of their own, and buildLines takes a maxLines argument that defaults to kMaxSavedLines. The tests exercise readLines, writeLines and the default buildLines well, but they meet the separate steps only as parts of those calls.

That matters because the header gives each step a contract of its own. readLinesByPosition exists for a caller that has to tell a file that cannot be read from one whose lines are damaged. If it began to check addresses, readLines would still give the same answers, and that caller would lose the distinction without any test noticing. In the same way, a backup of a read takes kMaxUnpackLines lines, while the round-trip test here uses the default limit.

The address test already has a good table of files: a gap, a repeat, a swap, a line of NUL bytes, placeholders and others. For each row it compares the result of readLines with the expected text. I want to reuse those rows instead of writing a second table. Inside the same loop I read each file again with readLinesByPosition, which has to succeed for every row, and then run checkLineAddresses on what it read. The result of that check should agree with readLines in both ok and error.

Comparing the whole error text is strict, but I think it is right. The header says readLines goes through readBoundedFile, splitLines and checkLineAddresses, so the message about a misplaced line probably comes from checkLineAddresses unchanged. A caller that runs the two steps separately should be able to show the user the same words.

The flash file at the end of that test is a useful example of why the kind argument matters. Its three lines carry D000, D010 and D030. Under the present lines readLines with kFlashFile refuses it, because line 3 should carry D020. With the new checks, readLinesByPosition gives a count of 3 for the same file, and checkLineAddresses with kFlashFile repeats the refusal.

With the default kind, the same three lines are measured against C200, C210 and C220. None of them states the address its place calls for, so by the header's rule they are placed by position alone and the check succeeds. One buffer therefore gives two answers, depending only on firstAddress. That would expose a check that ignores its kind.

readLinesByPosition also deserves a test that shows what it keeps. I write lines 0, 2 and 1 in that order and expect them back in that order. After ExtractPackets16, cell 16 should then hold "02" and cell 32 should hold "01", since each data cell carries the number of its line. The function must still refuse a file it cannot open and a line of kMaxLineLength + 1 characters, and in both cases the caller's buffer has to keep its text.

splitLines works on text in memory, so its test needs no scratch folder. I pass a path that only serves as a name for messages. One string with CR LF, LF and CR endings and an unended last line gives four lines. Exactly 1000 lines pass, and the 1001st is refused. For failures I check only what the header promises: the error names the file and the buffer is left alone. The exact wording is already checked through readLines, so I do not repeat it here.

For buildLines I need an image whose cells show where they came from. An image filled with one value cannot reveal a line built from the wrong cells. I fill cell k with hexByte(k / 16), which matches the data lineOf puts into its lines, so entry i of the built buffer must equal lineOf(i) exactly. The highest line number among the 3501 cells is 218, which still fits in two hex digits, so no two lines look alike.

With kMaxUnpackLines the result is 218 lines, covering cells 0 to 3487, and entry 218 stays empty. I also pass a limit of 3, so that the argument is shown to be a real limit and not a switch between two sizes. The default limit stays at 201, and the existing test for it remains as it is.

The limit also decides which cells are checked. Take cell 3220 holding "5", which is not two hex digits. It belongs to the line with index 201. At the default limit that line is not built, so buildLines succeeds with 201 lines. At kMaxUnpackLines the line is built, and the call must fail, name 3220 and leave the buffer as it was. If cell 3490 is malformed instead, even the larger limit succeeds, because 218 lines end at cell 3487. The header speaks of a cell of a built line, and this pins down both sides of that phrase.

joinLines is the other half of splitLines, so I test them together. An empty buffer gives empty text, and text after the first empty entry is left out. A buffer of kMaxFileLines lines joins to the same bytes as fileOfLines(1000), and splitting that text returns an equal buffer. That shows that the largest number of lines splitLines accepts survives both directions without involving the file system.

The last piece is the backup as a user would depend on it: build at kMaxUnpackLines, write, read and unpack. I load it into an image filled with "77", so every cell up to 3487 must come from the file and cell 3488 must keep "77". An image whose cells stop after 3215, such as a default one, should still give 201 lines at the larger limit, because building ends at a line whose first cell is empty.

The comments in the existing round-trip test call cell 3215 the last cell a file holds and describe cell 3300 as beyond what a file holds. That is true of Save As but not of a backup, and it would contradict the test placed beside it. I reword both to speak of Save As and leave that test's values and checks alone. All of this stays within the test code, so nothing changes for the program itself.

@@ -55,6 +55,14 @@
     int i = 0;
     for (const std::string& text : texts) lines[i++] = text;
     return lines;
+}
+
+// Every cell shows the number of its line, as the cells of lineOf do, so line i built from this
+// image is lineOf(i).
+ScannerImage numberedImage() {
+    ScannerImage image;
+    for (int k = 0; k < kImageCells; ++k) image[k] = hexByte(k / 16);
+    return image;
 }
 
 TEST(ConfigFile, DefaultFileNames) {
@@ -140,6 +148,30 @@
     }
 }
 
+// splitLines works on text in memory. The path only names the file in an error, and no such file
+// exists here.
+TEST(SplitLines, CutsTextInMemoryAndNamesTheFileItRefuses) {
+    const std::filesystem::path path = "in-memory.qzt";
+    LineBuffer lines;
+    ASSERT_TRUE(splitLines("one\r\ntwo\nthree\rfour", path, lines).ok);
+    EXPECT_EQ(lines.count(), 4);
+    EXPECT_EQ(lines[0], "one");
+    EXPECT_EQ(lines[3], "four");
+
+    LineBuffer full;
+    ASSERT_TRUE(splitLines(fileOfLines(1000), path, full).ok);
+    EXPECT_EQ(full[999], lineOf(999));
+
+    // One line too many, and one character too many in a line.
+    for (const std::string& text : {fileOfLines(1001), std::string(kMaxLineLength + 1, 'A')}) {
+        LineBuffer kept = linesOf({"kept"});
+        const FileResult refused = splitLines(text, path, kept);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find("in-memory.qzt"), std::string::npos) << refused.error;
+        EXPECT_EQ(kept[0], "kept");
+    }
+}
+
 // 1000 lines is the most a file may hold. The buffer still has an entry at index 1000, which stays
 // empty after a full file.
 TEST(ReadLines, ThousandLinesReadAndOneMoreFails) {
@@ -213,6 +245,28 @@
     EXPECT_NE(result.error.find("nowhere.qzt"), std::string::npos) << result.error;
     // The error joins the path to the system's reason text.
     EXPECT_NE(result.error.find("No such file"), std::string::npos) << result.error;
+}
+
+TEST(ReadLinesByPosition, KeepsTheOrderOfTheFileAndRefusesWhatCannotBeRead) {
+    ScratchFolder folder;
+    writeBytes(folder.file("swapped.qzt"), lineOf(0) + "\r\n" + lineOf(2) + "\r\n" + lineOf(1) + "\r\n");
+    LineBuffer lines;
+    ASSERT_TRUE(readLinesByPosition(folder.file("swapped.qzt"), lines).ok);
+    EXPECT_EQ(lines.count(), 3);
+    ScannerImage image;
+    ASSERT_TRUE(ExtractPackets16(lines, image).ok);
+    EXPECT_EQ(image[16], "02");  // the second line of the file, whatever address it states
+    EXPECT_EQ(image[32], "01");
+
+    // Leaving out the address check lets nothing else through.
+    writeBytes(folder.file("long.qzt"), lineOf(0) + "\r\n" + std::string(kMaxLineLength + 1, 'A') + "\r\n");
+    for (const char* name : {"long.qzt", "nowhere.qzt"}) {
+        LineBuffer kept = linesOf({"kept"});
+        const FileResult refused = readLinesByPosition(folder.file(name), kept);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_NE(refused.error.find(name), std::string::npos) << refused.error;
+        EXPECT_EQ(kept[0], "kept") << name;
+    }
 }
 
 TEST(ReadLines, AddressesThatShowALineMissingDoubledOrMovedAreRefusedNamingTheLine) {
@@ -262,6 +316,14 @@
         writeBytes(folder.file("f.qzt"), c.bytes);
         LineBuffer lines = linesOf({"kept"});
         const FileResult read = readLines(folder.file("f.qzt"), lines);
+        // By position every one of these files can be read. The address check on its own then finds
+        // the damaged ones, in the same words as readLines.
+        LineBuffer placed;
+        const FileResult byPosition = readLinesByPosition(folder.file("f.qzt"), placed);
+        ASSERT_TRUE(byPosition.ok) << byPosition.error;
+        const FileResult checked = checkLineAddresses(placed, folder.file("f.qzt"));
+        EXPECT_EQ(checked.ok, read.ok);
+        EXPECT_EQ(checked.error, read.error);
         if (c.says.empty()) {
             EXPECT_TRUE(read.ok) << read.error;
             EXPECT_EQ(lines[1].substr(8, 2), c.bytes.substr(44 + 8, 2));
@@ -288,6 +350,13 @@
                                  "\" carries the address D030 where the address D020 belongs: a line of this flash file"),
               std::string::npos)
         << refused.error;
+
+    // The kind decides which address belongs to a line. Taken as configuration lines, none of the
+    // three states its own address, so they are placed by position and pass.
+    ASSERT_TRUE(readLinesByPosition(folder.file("f.dat"), flash, kFlashFile).ok);
+    EXPECT_EQ(flash.count(), 3);
+    EXPECT_EQ(checkLineAddresses(flash, folder.file("f.dat"), kFlashFile).error, refused.error);
+    EXPECT_TRUE(checkLineAddresses(flash, folder.file("f.dat")).ok);
 }
 
 // ---- unpacking -----------------------------------------------------------
@@ -406,6 +475,41 @@
     EXPECT_EQ(lines[201], "");
 }
 
+// A backup of a read asks for kMaxUnpackLines lines, as many as ExtractPackets16 takes back.
+TEST(BuildLines, BuildsUpToTheLimitItIsGiven) {
+    const ScannerImage image = numberedImage();
+    LineBuffer backup;
+    ASSERT_TRUE(buildLines(image, backup, kMaxUnpackLines).ok);
+    EXPECT_EQ(backup.count(), 218);
+    for (int i = 0; i < 218; ++i) ASSERT_EQ(backup[i], lineOf(i)) << "line " << i;
+    EXPECT_EQ(backup[218], "");
+
+    LineBuffer three;
+    ASSERT_TRUE(buildLines(image, three, 3).ok);
+    EXPECT_EQ(three.count(), 3);
+}
+
+TEST(BuildLines, ChecksOnlyTheCellsOfTheLinesItBuilds) {
+    // Cell 3220 is in line 201, which a backup builds and Save As does not.
+    ScannerImage image = numberedImage();
+    image[3220] = "5";
+    LineBuffer saved;
+    ASSERT_TRUE(buildLines(image, saved).ok);
+    EXPECT_EQ(saved.count(), 201);
+    LineBuffer kept = linesOf({"kept"});
+    const FileResult refused = buildLines(image, kept, kMaxUnpackLines);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("3220"), std::string::npos) << refused.error;
+    EXPECT_EQ(kept[0], "kept");
+
+    // Cell 3490 is past the last line of a backup too.
+    image = numberedImage();
+    image[3490] = "5";
+    LineBuffer backup;
+    ASSERT_TRUE(buildLines(image, backup, kMaxUnpackLines).ok);
+    EXPECT_EQ(backup.count(), 218);
+}
+
 TEST(BuildLines, StopsAtTheFirstLineWhoseFirstCellIsEmpty) {
     ScannerImage image = imageFilledWith("00");
     image[16 * 5] = "";
@@ -425,6 +529,19 @@
         EXPECT_NE(result.error.find("37"), std::string::npos) << result.error;
         EXPECT_EQ(lines[0], "kept");
     }
+}
+
+TEST(JoinLines, GivesTheTextThatSplitLinesTakesApart) {
+    EXPECT_EQ(joinLines(LineBuffer{}), "");
+    EXPECT_EQ(joinLines(linesOf({"first", "second", "", "ignored"})), "first\r\nsecond\r\n");
+
+    LineBuffer lines;
+    for (int i = 0; i < kMaxFileLines; ++i) lines[i] = lineOf(i);
+    const std::string text = joinLines(lines);
+    EXPECT_EQ(text, fileOfLines(1000));
+    LineBuffer again;
+    ASSERT_TRUE(splitLines(text, "joined.qzt", again).ok);
+    EXPECT_EQ(again.lines, lines.lines);
 }
 
 TEST(WriteLines, EndsEveryLineWithCrLfAndReplacesTheTarget) {
@@ -462,14 +579,36 @@
 
 // ---- round trips ---------------------------------------------------------
 
+TEST(ConfigFile, BackupReadsBackEveryCellThatUnpacks) {
+    ScratchFolder folder;
+    const auto path = folder.file("backup.qzt");
+    const ScannerImage image = numberedImage();
+    LineBuffer lines;
+    ASSERT_TRUE(buildLines(image, lines, kMaxUnpackLines).ok);
+    ASSERT_TRUE(writeLines(path, lines).ok);
+    EXPECT_EQ(readBytes(path), fileOfLines(218));
+
+    LineBuffer read;
+    ASSERT_TRUE(readLines(path, read).ok);
+    ScannerImage loaded = imageFilledWith("77");
+    ASSERT_TRUE(ExtractPackets16(read, loaded).ok);
+    for (int k = 0; k <= 3487; ++k) ASSERT_EQ(loaded[k], image[k]) << "cell " << k;
+    EXPECT_EQ(loaded[3488], "77");  // no line of a backup reaches it
+
+    // An image filled only up to cell 3215 gives no more lines than Save As writes.
+    LineBuffer shorter;
+    ASSERT_TRUE(buildLines(fixtures::defaultImage(1), shorter, kMaxUnpackLines).ok);
+    EXPECT_EQ(shorter.count(), 201);
+}
+
 TEST(ConfigFile, SavedImageReadsBackUnchanged) {
     ScratchFolder folder;
-    // Cell 3215 is the last cell a file holds, and cell 3300 lies past it. Both sit next to an
+    // Cell 3215 is the last cell Save As writes, and cell 3300 lies past it. Both sit next to an
     // ordinary edited cell.
     ScannerImage image = fixtures::defaultImage(4);
     image[700] = "3C";
     image[3215] = "EE";
-    image[3300] = "99";  // beyond what a file holds
+    image[3300] = "99";  // beyond what Save As writes
     LineBuffer lines;
     ASSERT_TRUE(buildLines(image, lines).ok);
     ASSERT_TRUE(writeLines(folder.file("round.qzt"), lines).ok);
